When a configuration file has several wrong entries, parsing stops at the first one. Someone who writes a negative warmup, an out-of-range threshold and a non-string output format has to run the program three times to learn about all three. Please report every wrong type and out-of-range value in the validate, studio and output tables together, in one error and in the order they are checked today. A file with a single mistake should give the same message as now, valid files should load as before, and a TOML syntax error should still be reported on its own.

The present walk in `parse_profiler_config` treats each lookup as a gate. `section`, `threshold_key` and `string_key` each give a `Result`, and right after each call the function tests it and returns `std::unexpected` with that one error. The warmup check does the same with a direct `type_error`. So the first bad value ends the function, and nothing that comes later in the order is looked at.

That is poor service for a file that a person edits by hand. The mistakes are independent of each other: a negative `warmup` says nothing about whether `iou_threshold` is in range or whether `format` in the output table is a string. The program already has the whole parsed `root` table in memory at that point, so it could judge the other keys at no real cost. Instead the user fixes one value, runs again, and meets the next complaint.

A file with three bad lines shows this. Under `[validate]` it has `warmup = -1` and `conf_threshold = 1.5`, and under `[output]` it has `format = 3`. With the present lines the warmup test `i->get() < 0` is true for -1, so the function returns the "a non-negative integer" error for `validate.warmup`. The threshold and the format are not examined. The second run reports the threshold, and only the third reports the format.

I want the walk to keep its order but carry on after a bad value. For that I need somewhere to put the errors, so I add a small class, `Problems`, in the anonymous namespace. Its `add` appends an error's display text to a string, with "; " between entries. Its `take` accepts a `Result<T>`: on success it hands back the value, and on failure it records the error and returns `T{}`. At the end of the walk, the function returns `problems.report()` if anything has been recorded, and the config otherwise.

Returning `T{}` works well here because of the types involved. For `section` it is a null `const toml::table*`, and for the key lookups it is an empty optional, which are exactly the values that already mean an absent table or key. The calling code therefore needs no third branch. A `validate = 1` entry records one problem, gives a null pointer and skips the body of that block, so there are no follow-on complaints about keys inside something that is not a table. The `studio` and `output` tables are still checked afterwards.

The half-filled config is not a danger. While problems are being gathered, `config.validate` may well be engaged with a missing `warmup` that was in fact wrong. That object never reaches a caller, though, because the `problems.empty()` test stands directly before `return config`. I prefer that to guarding each assignment, since a single check at the exit is easier to trust than a dozen along the way.

I considered using the chain in `ErrorReport` instead, adding one `context` message per problem. It would give each problem its own entry, but the chain means that the outer message is caused by the inner one, and the exit text prints the inner ones under "Caused by:". Two unrelated bad keys do not cause each other. It would also reverse the order, because `context` puts the newest message outermost. Joining the texts into one message keeps the meaning right and keeps the report to a single line for `format_chain`.

Compatibility is the main constraint. With exactly one problem, `add` stores its text without a separator and `report` builds an `ErrorReport` from just that text, so a file with a single mistake yields the message it yields today. With several, the order of the checks is unchanged, so the message that callers get today becomes the start of the longer one. A check that looks for the first problem's text in the message still finds it. The result type stays the same as well, so `load_profiler_config` and its caller in the run command need no change.

The warmup check is the one place that does not come from a helper returning a `Result`. I keep it inline and call `problems.add` in the failing branch. Because that branch no longer leaves the function, the assignment to `v.warmup` has to move into an `else`; otherwise a null `i` would be dereferenced for a value such as 2.5, and -1 would be cast to a huge unsigned number. With the `else`, the comment that the value is non-negative there remains true.

Syntax errors deliberately stay outside this. When the TOML text does not parse there is no table to walk, so that error is still returned by itself. The comment at the top of the source currently says that the function returns at the first error, which stops being true, so I rewrite that sentence to cover both cases.

With the new lines, the example file gives one error with three parts. The `validate.warmup` type error comes first, then the `validate.conf_threshold` range error, then the `output.format` type error, separated by "; ". For a second example, a file whose only fault is `conf_threshold = 1.5` takes the failing path in `take` once, and the resulting message holds no separator, just as under the present lines. An empty `[validate]` table still engages `config.validate`, because its pointer is not null and nothing is recorded.

A test should pin down four things. The three-fault file should yield a message naming all three dotted keys in that order. A single-fault file should yield exactly the text that the lookup's own error carries. `validate = 1` together with a wrong `studio.server` should name both `validate` and `studio.server`. Finally, a file that mixes a bad value with broken syntax should report only the syntax error, so that nobody later tries to walk a table that does not exist.

@@ -2,7 +2,8 @@
  * Turns TOML text into a ProfilerConfig with toml++ and wraps read and parse failures in errors
  * that name the file. load_profiler_config reads the file, checks that it is UTF-8 and hands the
  * text to parse_profiler_config. That function walks the validate, studio and output tables in
- * that order and returns at the first error. The helpers split each lookup into absent, present
+ * that order, goes on past a wrong type or value, and returns every such problem in one error. A
+ * syntax error is reported on its own. The helpers split each lookup into absent, present
  * and valid, or wrong type, and start each error with the node's line and column. Keys and tables
  * that are not read here are ignored.
  */
@@ -49,6 +50,33 @@
     return ErrorReport(fmt::format("TOML parse error at {}: invalid type for `{}`: expected {}, found {}", where(node),
                                    key, expected, describe(node)));
 }
+
+// Gathers the wrong types and values of one parse, in the order in which they are met, so that the
+// caller gets all of them in one error.
+class Problems {
+public:
+    void add(const ErrorReport& error) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += error.display();
+    }
+
+    // Gives the value of a lookup. A failed lookup is recorded and then read as an absent key, so
+    // that the walk can go on.
+    template <class T>
+    T take(Result<T> result) {
+        if (result) return std::move(*result);
+        add(result.error());
+        return T{};
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // A single problem keeps its message unchanged; further ones follow it after "; ".
+    ErrorReport report() const { return ErrorReport(text_); }
+
+private:
+    std::string text_;
+};
 
 // Has three outcomes: a null table for an absent key, the table itself, or an error when the key
 // holds something else, such as "validate = 1".
@@ -109,54 +137,41 @@
     }
     const toml::table& root = parsed.table();
     ProfilerConfig config;
-
-    auto validate = section(root, "validate");
-    if (!validate) return std::unexpected(validate.error());
+    Problems problems;
+
     // A present table, even an empty one, makes config.validate engaged.
-    if (*validate != nullptr) {
-        const toml::table& t = **validate;
+    if (const toml::table* validate = problems.take(section(root, "validate"))) {
+        const toml::table& t = *validate;
         ValidateSection v;
         if (const toml::node* node = t.get("warmup")) {
             const auto* i = node->as_integer();
             // Fractional and negative values get the same type error, so 2.5 and -1 both fail.
             if (i == nullptr || i->get() < 0) {
-                return std::unexpected(type_error(*node, "validate.warmup", "a non-negative integer"));
+                problems.add(type_error(*node, "validate.warmup", "a non-negative integer"));
+            } else {
+                // The value is non-negative here, so it always fits the unsigned field.
+                v.warmup = static_cast<std::uint64_t>(i->get());
             }
-            // The value is non-negative here, so it always fits the unsigned field.
-            v.warmup = static_cast<std::uint64_t>(i->get());
         }
-        auto conf = threshold_key(t, "conf_threshold");
-        if (!conf) return std::unexpected(conf.error());
-        v.conf_threshold = *conf;
-        auto iou = threshold_key(t, "iou_threshold");
-        if (!iou) return std::unexpected(iou.error());
-        v.iou_threshold = *iou;
-        auto output = string_key(t, "validate", "output");
-        if (!output) return std::unexpected(output.error());
+        v.conf_threshold = problems.take(threshold_key(t, "conf_threshold"));
+        v.iou_threshold = problems.take(threshold_key(t, "iou_threshold"));
+        auto output = problems.take(string_key(t, "validate", "output"));
         // Paths are built from the text as written, without normalisation.
-        if (*output) v.output = std::filesystem::path(**output);
-        auto delegate = string_key(t, "validate", "delegate");
-        if (!delegate) return std::unexpected(delegate.error());
-        if (*delegate) v.delegate = std::filesystem::path(**delegate);
+        if (output) v.output = std::filesystem::path(*output);
+        auto delegate = problems.take(string_key(t, "validate", "delegate"));
+        if (delegate) v.delegate = std::filesystem::path(*delegate);
         config.validate = std::move(v);
     }
 
-    auto studio = section(root, "studio");
-    if (!studio) return std::unexpected(studio.error());
-    if (*studio != nullptr) {
-        auto server = string_key(**studio, "studio", "server");
-        if (!server) return std::unexpected(server.error());
+    if (const toml::table* studio = problems.take(section(root, "studio"))) {
         // A table with no server key still creates a StudioSection, with server absent.
-        config.studio = StudioSection{std::move(*server)};
-    }
-
-    auto output = section(root, "output");
-    if (!output) return std::unexpected(output.error());
-    if (*output != nullptr) {
-        auto format = string_key(**output, "output", "format");
-        if (!format) return std::unexpected(format.error());
-        config.output = OutputSection{std::move(*format)};
-    }
+        config.studio = StudioSection{problems.take(string_key(*studio, "studio", "server"))};
+    }
+
+    if (const toml::table* output = problems.take(section(root, "output"))) {
+        config.output = OutputSection{problems.take(string_key(*output, "output", "format"))};
+    }
+    if (!problems.empty()) return std::unexpected(problems.report());
     return config;
 }
 
